Painting the trade window's item grids is wasteful, and it happens on every frame. ZCTradeItemWnd::OnPaint switches between the shared cell frame texture and an item icon for each visible cell, and it sets up origin and clip even for an unlocked grid with nothing to show.

Texture changes should be kept low when a page of items is painted, and an empty, unlocked grid should leave the device untouched. The trade window's grids must look exactly as they do now, including scrolling, the selection frame and the moving-stack count. Cells packed closer than their frames may overlap differently.

ZCTradeItemWnd::OnPaint is the hot path of this file, because a trade window has three of these grids and each one is painted whenever the interface is drawn. The present loop handles one cell at a time. It draws the cell frame from m_pCellTexture, then the item's icon, then possibly the selection frame from m_pSelectedTexture, and moves on to the next cell.

That order is the worst one for texture changes. Every cell frame uses the same texture, but an icon always comes between two frames, so the device has to go back to m_pCellTexture for every cell. I expect ZCGDevice to pay for a change of texture, either by ending a batch or by binding again. That is probably so for any device of this kind, but it still has to be checked in its implementation.

A full inventory page shows the cost. With 6 columns and 4 rows there are 24 visible cells, so the present loop issues 24 frame draws and 24 icon draws in strict alternation, which makes 48 runs of one texture if every item has an icon. If all frames come first, the frames form a single run and the icons at most 24 more, so at most 25 runs remain. The number of DrawTexture calls stays at 48, and only their order changes.

The second waste is the empty grid. At the start of a trade both offer grids hold no rows, yet OnPaint still calls SetOrigin and SetClip and later undoes both, with no draw in between. Setting a clip rectangle probably breaks batching too, so skipping it for a grid that draws nothing is worthwhile. A locked grid is different, because its lock image has to appear even over zero items. The early return therefore applies only when there is no visible cell and no lock image to draw.

Changing the order is safe only if no cell paints over another. The frame is 34 pixels wide and starts one pixel up and left of its cell. The trade window's cells repeat every 32+5 = 37 pixels across and every 32+3 = 35 pixels down, so neighbouring frames do not touch. Each icon and each selection frame lies within its own cell's frame, so drawing by layer gives the same pixels as drawing by cell.

This argument depends on layout constants that someone could change later without thinking of the painter. I therefore want the compiler to check that TradeCell plus each gap is at least ZCTradeItemWnd::CELL_FRAME, right beside those constants. The constructor also accepts other sizes, so it gets a comment stating the same requirement. With a pitch below 34, a neighbour's frame would today cover the edge of an icon drawn earlier, whereas in the new order the icons end up on top. The trade window itself does not use such a layout.

I considered collecting the visible cells into an array first and then drawing from it. That needs either an allocation on each paint or a fixed size, and a fixed size is awkward because SetRow can change the number of rows. Walking the range once per layer needs no storage, and a walk over 24 pointers is cheap next to the draws. A small range type in the anonymous namespace holds the bounds and steps, so the three passes cannot disagree about positions.

Keeping something between frames, such as a prepared list of draws, would save more in theory. It would need new members in the class and invalidation on every change of rows, scroll position and selection. The order of the draws is the main cost visible in this loop, and it can be fixed without any state that could become stale.

The visible range can be computed before the loop. The present code starts at First, or at 0 when First is negative, and breaks as soon as (i - First) / Columns reaches m_nRows. That is the same as stopping at First + m_nRows * Columns or at the item count, whichever is smaller. The per-item division and modulo then give way to adding a step and starting a new row after Columns cells. This saves little compared with the texture changes, but it comes naturally with the range.

Take top row 2, 6 columns, 4 rows and 30 items. Today First is 12, and item 20 gets Row 1 and Column 2, so X is 1 + 2*37 = 75 and Y is 1 + 35 = 36. With the range, Start is 12 and End is 30, and the eighth step after item 12 reaches column 2 of the second row, again at 75 and 36. Columns is still clamped to at least 1, since otherwise the range would hold no cells at all.

A negative top row needs care, because ZCItemWnd takes slider positions as they come and SetTopRow is public. With top row -1, First is -6, and the present code places item 0 at Row 1, where Y is 36, leaving one blank row above it. The new code keeps that by starting the walk at Y = 1 + 1*35 = 36. End becomes -6 + 24 = 18, which matches the present break at item 18. If I clamped the top row instead, the picture would change.

The selection pass has to keep its present meaning. It goes by each item's IsSelected flag, not by m_nSelectedIndex, because a double click changes that index directly. It runs only for KIND_Inventory with a loaded m_pSelectedTexture, and it records Selected, SelectedX and SelectedY as before for the count tooltip that follows. Null entries are still skipped while their cell keeps its place, so later items do not shift.

The one effect beyond the pixels is the device state after an empty, unlocked grid. Today OnPaint always ends with the clip released and the origin at 0, whereas the early return leaves both as they were found. The window's own paint scope already ends with a released clip and a zero origin, so the next window should start from the same state. It still has to be checked that no sibling painted in between leaves its own origin behind.

A test with a recording device should pin this down. For a full inventory page it should see all frame draws before the first icon draw, with the same set of coordinates as today, and the selection frame after the icons. It should also cover top rows 2 and -1, a null entry in the middle of the list, and a last page with fewer items than cells. Finally, an empty unlocked grid should make no device calls, while an empty locked grid still draws its lock image.

@@ -31,6 +31,11 @@
 constexpr INT TradeGridX = 9, TradeGridW = 239;
 constexpr INT TradeInventoryY = 35, TradeInventoryH = 139, TradeOwnY = 202, TradePartnerY = 329, TradeOfferH = 108;
 constexpr INT TradeColumns = 6, TradeCell = 32, TradeGapX = 5, TradeGapY = 3, TradeInventoryRows = 4, TradeOfferRows = 3;
+// ZCTradeItemWnd::OnPaint draws all cell frames before the first icon. That looks the same as
+// drawing cell by cell as long as the 34-pixel frames of neighbours do not overlap. Cells repeat
+// every 32+5 = 37 pixels across and every 32+3 = 35 pixels down.
+static_assert(TradeCell + TradeGapX >= ZCTradeItemWnd::CELL_FRAME, "trade cell frames overlap across");
+static_assert(TradeCell + TradeGapY >= ZCTradeItemWnd::CELL_FRAME, "trade cell frames overlap down");
 constexpr INT TradeMoveX = 140, TradeMoveY = 181, TradeMoveSize = 15;
 constexpr INT TradeOKX = 51, TradeCancelX = 131, TradeButtonY = 442, TradeButtonW = 76, TradeButtonH = 23;
 constexpr INT TradeGaugeX = 180, TradeGaugeY = 182, TradeGaugeW = 70, TradeGaugeH = 12;
@@ -44,6 +49,30 @@
     TRADE_STYLE_PART = ZWS_SHOW | ZWS_POSTPAINT,
 };
 
+// The cells of a grid that are on screen: the items from Start up to, but not including, End, laid
+// out in rows of Columns cells. Top is the y of the first of these rows, in grid-local pixels.
+struct FTradeCellRange {
+    INT Start, End, Columns, Top, StepX, StepY;
+
+    UBOOL IsEmpty() const { return Start >= End; }
+
+    // Calls Visit(Item, X, Y) for each cell in item order, with the cell's upper left corner. A
+    // null item is passed over, but its cell stays blank.
+    template <typename FVisitor>
+    void ForEach(TArray<ZCItem*>& Items, const FVisitor& Visit) const {
+        INT X = ZCItemWnd::ITEMWND_PAINT_INSET, Y = Top, Column = 0;
+        for (INT i = Start; i < End; i++) {
+            if (ZCItem* Item = Items(i)) Visit(Item, X, Y);
+            X += StepX;
+            if (++Column == Columns) {
+                Column = 0;
+                X = ZCItemWnd::ITEMWND_PAINT_INSET;
+                Y += StepY;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // ---- The grid -----------------------------------------------------------------------------------
@@ -52,6 +81,8 @@
 
 // Only the cell frame texture is loaded here. The lock texture waits for OnCreate, and OnPaint
 // skips the lock overlay while it is null.
+// CellSize plus either gap should be at least CELL_FRAME. OnPaint draws all frames first and the
+// icons over them, so with a smaller pitch an icon would cover the edge of its neighbour's frame.
 ZCTradeItemWnd::ZCTradeItemWnd(INT Columns, INT Rows, INT MaxItem, INT CellSize, INT GapX, INT GapY)
     : ZCCommerceItemWnd(Columns, Rows, MaxItem, CellSize, GapX, GapY) {
     m_pCellTexture = LoadTexture(TradeCellTexture, 0);
@@ -247,40 +278,48 @@
 INT ZCTradeItemWnd::OnPaint(ZCGDevice* Device) {
     guard(ZCTradeItemWnd::OnPaint);
     if (!Device) return 1;
+    // Columns is clamped to at least 1 so that every row on screen holds a cell.
+    const INT Columns = m_nColumns < 1 ? 1 : m_nColumns;
+    const INT First = m_nTopRow * Columns;
+    const INT PageEnd = First + m_nRows * Columns;
+    // Worked example: with top row 2, 6 columns, 4 rows and 30 items, First is 12 and PageEnd is
+    // 36, so items 12 to 29 are on screen. A top row below 0 leaves blank rows above item 0.
+    FTradeCellRange Cells;
+    Cells.Start = First < 0 ? 0 : First;
+    Cells.End = PageEnd < m_Items.Num() ? PageEnd : m_Items.Num();
+    Cells.Columns = Columns;
+    Cells.StepX = m_nCellWidth + m_nGapX;
+    Cells.StepY = m_nCellHeight + m_nGapY;
+    Cells.Top = ITEMWND_PAINT_INSET + (m_nTopRow < 0 ? -m_nTopRow : 0) * Cells.StepY;
+    // With no cell on screen and no lock image to show, the device is not touched at all.
+    if (Cells.IsEmpty() && !(m_bLocked && m_pLockTexture)) return 1;
     // From here on, drawing is in grid-local coordinates, clipped to the grid. Both the clip and
     // the origin are reset at the end.
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
     Device->SetClip(m_Rect.X, m_Rect.Y, (INT)m_Rect.Width, (INT)m_Rect.Height);
-    // Columns is clamped to at least 1 so the division and modulo below never divide by zero.
-    const INT Columns = m_nColumns < 1 ? 1 : m_nColumns;
-    const INT First = m_nTopRow * Columns;
+    // Each layer has its own pass, so the shared frame texture is not swapped with an icon at
+    // every cell. The 34-pixel frame is drawn one pixel up and left of the cell, so it rings a
+    // 32-pixel icon with a one-pixel border.
+    if (m_pCellTexture)
+        Cells.ForEach(m_Items, [&](ZCItem*, INT X, INT Y) {
+            Device->DrawTexture(X - 1, Y - 1, CELL_FRAME, CELL_FRAME, 0, 0, m_pCellTexture->USize, m_pCellTexture->VSize,
+                                m_pCellTexture, 255);
+        });
+    Cells.ForEach(m_Items, [&](ZCItem* Item, INT X, INT Y) {
+        if (UTexture* Icon = Item->GetIcon())
+            Device->DrawTexture(X, Y, m_nCellWidth, m_nCellHeight, 0, 0, Icon->USize, Icon->VSize, Icon, 255);
+    });
+    // The selection frame is drawn only in the inventory grid. The selected item and its position
+    // are kept for the count tooltip below.
     INT SelectedX = 0, SelectedY = 0;
     ZCItem* Selected = nullptr;
-    for (INT i = First < 0 ? 0 : First; i < m_Items.Num(); i++) {
-        // Worked example: with top row 2 and 6 columns, First is 12, so item 20 lands at row
-        // (20-12)/6 = 1, column 8%6 = 2. Rows above the top are skipped by the start index, and
-        // the loop stops at the first row past m_nRows.
-        const INT Row = (i - First) / Columns, Column = (i - First) % Columns;
-        if (Row >= m_nRows) break;
-        ZCItem* Item = m_Items(i);
-        if (!Item) continue;
-        const INT X = ITEMWND_PAINT_INSET + Column * (m_nCellWidth + m_nGapX);
-        const INT Y = ITEMWND_PAINT_INSET + Row * (m_nCellHeight + m_nGapY);
-        // The 34-pixel frame is drawn one pixel up and left of the cell, so it rings a 32-pixel
-        // icon with a one-pixel border.
-        if (m_pCellTexture)
-            Device->DrawTexture(X - 1, Y - 1, CELL_FRAME, CELL_FRAME, 0, 0, m_pCellTexture->USize, m_pCellTexture->VSize,
-                                m_pCellTexture, 255);
-        if (UTexture* Icon = Item->GetIcon())
-            Device->DrawTexture(X, Y, m_nCellWidth, m_nCellHeight, 0, 0, Icon->USize, Icon->VSize, Icon, 255);
-        // The selection frame is drawn only in the inventory grid. The selected item and its
-        // position are kept for the count tooltip below.
-        if (m_nKind == KIND_Inventory && Item->IsSelected() && m_pSelectedTexture) {
+    if (m_nKind == KIND_Inventory && m_pSelectedTexture)
+        Cells.ForEach(m_Items, [&](ZCItem* Item, INT X, INT Y) {
+            if (!Item->IsSelected()) return;
             Device->DrawTexture(X - 1, Y - 1, CELL_FRAME, CELL_FRAME, 0, 0, m_pSelectedTexture->USize,
                                 m_pSelectedTexture->VSize, m_pSelectedTexture, 255);
             Selected = Item, SelectedX = X - 1, SelectedY = Y - 1;
-        }
-    }
+        });
     // A whole stack on the move shows the count that moves.
     ZCItem* Moving = nullptr;
     // The tooltip appears only when the console reports this very row as the one being moved in
